The emulator test in the driver ring suite accepts any spread of hits over the four modules, as long as each module shows up once. A hit credited to the wrong module on its way to the decoder would go unnoticed. The test should also confirm that the decoder got as many hits from each module as the emulator sent for it, because per-module attribution is what the measurement relies on.

The emulator test reduces every delivered hit to one flag: it sets seen[module - 1] to true and then compares seen with four true values. That proves each module reached the decoder at least once, and nothing about how many hits each one delivered. The total is probably checked earlier in the test by waiting for 500 deliveries, but a total cannot show a hit that left module 2 and arrived labelled as module 3.

Suppose the emulator sends 125 hits for each module and the decoder receives 497, 1, 1 and 1. All four flags are set, so the seen comparison passes, and the sum is still 500. With counts per module, the sent side holds 125 under each of the keys 1 to 4 while the received side holds 497 under key 1, so the comparison fails and the failure message shows both maps. If both sides hold 125 for every module, the maps are equal and the test goes on as before.

The emulator already offers the figure I need: sentCounts() keeps hits per device, keyed by group << 16 | module, so that a test can compare what arrived. I prefer that to expecting a fixed share such as 125 per module, which would tie the test to how the generator spreads its hits. I fold both sides to the low 16 bits, because that is the module number the flags already use, and the upper half of the source is something this test makes no claim about. Folding would merge modules of different boards, but the test probably announces a single board, so nothing is lost here.

Timing needs care. The emulator counts a record only once its last byte is written to every connection it went to, and it does so on its own thread, so the decoder may have a hit before the emulator has counted it. Comparing at once could therefore fail now and then on a correct program. I wait until the per-module sent counts add up to 500 and only then compare. I sum the map itself instead of polling hitsSent(), so that the comparison does not depend on the order in which the emulator updates its two counters. The comparison also has to come before dm.reset(), while the connection is still up and the counts are settled.

The seen check stays, since it alone insists that all four modules take part; two equal maps with a module missing would satisfy the new comparison. What the new check pins down is the count for each module. It does not follow individual hits, so two hits swapped between modules, one in each direction, would still balance out. The two counting helpers belong in the fixture next to Of, because the received side is a count over what Of returns for OnHit.

@@ -42,6 +42,28 @@
             for (const char* name : names)
                 if (d.handler == name)
                     out.push_back(d);
+        return out;
+    }
+
+    // Hits by module number (the low half of a device number).
+    using ModuleCounts = std::map<std::uint32_t, std::uint64_t>;
+
+    // The hits that reached the decoder.
+    ModuleCounts HitsReached()
+    {
+        ModuleCounts out;
+        for (const Delivery& d : Of({"OnHit"}))
+            ++out[d.source & 0xFFFF];
+        return out;
+    }
+
+    // The hits the emulator has counted as sent.
+    static ModuleCounts HitsSent(const emu::ModuleEmulator& emulator)
+    {
+        const emu::ModuleEmulator::SentCounts sent = emulator.sentCounts();
+        ModuleCounts out;
+        for (const auto& [device, count] : sent.hitsByDevice)
+            out[device & 0xFFFF] += count;
         return out;
     }
 
@@ -154,6 +176,15 @@
         seen[module - 1] = true;
     }
     EXPECT_EQ(seen, std::vector<bool>(4, true));
+    // Every module's hits arrive as its own. The emulator may count a hit as sent only after
+    // the decoder has it: wait for its count first.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::uint64_t total = 0;
+        for (const auto& [number, count] : HitsSent(emulator))
+            total += count;
+        return total == 500;
+    }));
+    EXPECT_EQ(HitsReached(), HitsSent(emulator));
     EXPECT_FALSE(Of({"OnGatewayStatus"}).empty());
     dm.reset(); // stops the thread, then the driver
     EXPECT_FALSE(pelkor::Gateway::instance().started());
